Texture grain reads its dot colours only as plain colours. When the grain's colour or its secondary colour holds a linear gradient, the text does not parse as a colour and the dots come out in flat mid grey, with no hint that the gradient was dropped. Grain should accept a linear gradient for either colour: every dot takes the single colour that the gradient, laid over the node's box, has at the dot's centre, including the opacity of the stops. Plain colours must look as they do today, and other unreadable text, including other gradient types, should still give mid grey.

In `drawGrain`, the `colourOf` lambda turns `grain.colour` and, when there are two colours, `grain.secondary` into premultiplied pixels. It calls `parseColour` and replaces a failed parse with `Rgba{128, 128, 128, 1}`. A linear gradient string is not one of the forms `parseColour` accepts, so it lands in that fallback. Both results are computed once, before the dots are drawn, and the loop then picks `primary` or `secondary` for a dot and passes it to `compositeMask`. Nothing in this arrangement lets a colour depend on where the dot lies.

The need follows from the field being text. The document layer already has a reader for fill strings, `parseGradientFill`, which returns the type, the angle, the stops and an optional hand-placed line. A grain colour that holds such a string is therefore readable, yet it is painted grey. I assume that `readNodeEffects` passes the text through unchanged, since `GrainEffect` stores both colours as `std::string`, but that still has to be checked.

I want one representation for both cases, so I introduce `GrainPaint`: a sorted list of stops plus the start and end of the gradient line in node-local units. A flat colour is a paint with a single stop and a line of no length. This way `drawGrain` has no separate branches for flat and gradient colours, and primary and secondary can be mixed freely, for instance a gradient primary with a plain secondary.

The order of parsing matters. `readGrainPaint` tries `parseColour` first and asks `parseGradientFill` only when that fails, so text that is a colour today never reaches the gradient reader. If the fill type is anything but `Linear`, the paint becomes the same opaque 128, 128, 128 as before. That covers garbage, which the reader reports as `Solid`, and also radial, angular, diamond and mesh fills. I leave those out because their centre and size rules belong to the fill painter, and guessing them here could make grain disagree with an ordinary fill.

The obvious alternative is to paint the gradient through a `Shader`, which `compositeMask` also accepts. That would vary the colour inside each dot, which is barely noticeable because `noiseDotRadius` tops out at 3 units. It would also need the inverse of `toLayer` for every row segment. Sampling once at the dot's centre keeps a dot a flat speck, as grain is now, and it works in node-local units. Since the mask is mapped by `toLayer`, the gradient turns and scales with the node without extra work.

For the line itself there are two sources. If `geometry.line` is set, its end points are percentages of the box, so I scale them by width and height. Otherwise I follow the CSS rule: 0 degrees points up, 90 degrees points right, and the line runs through the centre with half length `(|w sin| + |h cos|) / 2`, so that the corners get the end colours. An angle that `angleDegrees` cannot read becomes 135, which matches the default angle of gradient fills. The centre and size in the geometry are not consulted for a linear grain colour.

Take a 200 x 100 node with the colour `linear-gradient(90deg, #FF0000 0%, #0000FF 100%)` and a dot centred at x = 50. Today the parse fails and the dot is 128, 128, 128. With the new code the line runs from (0, 50) to (200, 50), so `t` is 0.25 and the mix is 191, 0, 64. At the default grain opacity of 0.18 and with one colour, both versions use the same alpha, because the stops are opaque and `alpha` is still multiplied in at the end.

Now take the default `#808080`. Today it gives 128, 128, 128 at alpha 1 times `alpha`. In the new code the single stop sits at 0, the line has no length, so `t` is 1. No stop lies beyond `t`, and `grainColourAt` returns the last stop, which is the very same `Rgba`. It then goes through the same `premultipliedColour` call with the same product, so the pixel is identical.

Stops need some care at the boundaries. `grainColourAt` looks for the first stop strictly beyond `t`, so before the first stop the dot takes the first colour and past the last stop it takes the last. Two stops at the same position form a hard edge: with red and blue both at 50 %, a dot at exactly 0.5 is blue. The divisor `to.at - from.at` cannot be zero, because `to.at` is greater than `t` and `from.at` is not.

Stop opacity goes into the alpha of each stop, and I interpolate it separately with `std::lerp` instead of relying on how `mixColour` treats alpha. The channels are mixed unpremultiplied, which is what `mixColour` offers. A fade to a stop with zero opacity therefore drifts towards that stop's hue on the way, but I accept this for specks of this size. The 0.7 times density factor for two colours still applies on top.

One consequence is worth knowing: the fill reader documents that a gradient name without parentheses keeps its type with default stops. Such text for a linear gradient used to be grey and now gives the default white to violet stops. I think it is better to agree with the fill reader than to add a second opinion here about what counts as a gradient. When there is no second colour, `secondary` is simply a copy of `primary`, so the paint is never without stops.

A test should paint grain over an opaque layer in normal blend mode with a 90 degree red to blue gradient, and check that dots near the left edge are mostly red and those near the right mostly blue. It should also compare a plain colour with a gradient whose stops are both that colour, which must match pixel for pixel. A radial gradient and meaningless text should each equal `#808080`. A gradient as secondary colour with a plain primary, and a half-transparent stop, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Paints satin, bevel and grain over a finished layer, limited to its silhouette. Satin and bevel
  * work on planes of the layer's alpha: they shift or blur them, derive a strength per pixel and
- * composite a flat colour at that strength. Grain scatters repeatable pseudo-random dots into a
- * separate image and blends that over the layer row by row. Effects that are switched off and null
- * layers return at once.
+ * composite a flat colour at that strength. Grain scatters repeatable pseudo-random dots, each in
+ * a plain colour or in the colour a linear gradient has at its centre, into a separate image and
+ * blends that over the layer row by row. Effects that are switched off and null layers return at
+ * once.
  */
 #include "surface_effects.h"
 
@@ -13,6 +14,7 @@
 #include "shadow.h"
 
 #include "document/paint/colour.h"
+#include "document/paint/gradient.h"
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,66 @@
 void paintOver(uint32_t* p, uint32_t colour, uint32_t k) {
     // Zero coverage would leave the pixel as it is, so the blend is skipped.
     if (k) *p = sourceOver(*p, byteMul(colour, k));
+}
+
+// One of the grain's colours: a linear gradient, or a plain colour as a single stop.
+struct GrainPaint {
+    struct Stop {
+        double at = 0;           // 0..1 along the line
+        doc::paint::Rgba colour; // alpha holds the stop's opacity
+    };
+    std::vector<Stop> stops; // sorted, at least one
+    PointF start, end;       // the gradient line in node-local units; no length when plain
+};
+
+// Reads a grain colour for a `width` x `height` node.
+GrainPaint readGrainPaint(std::string_view text, double width, double height) {
+    GrainPaint paint;
+    if (auto plain = doc::paint::parseColour(text)) {
+        paint.stops.push_back({0, *plain});
+        return paint;
+    }
+    doc::paint::GradientFill fill = doc::paint::parseGradientFill(text);
+    if (fill.type != doc::paint::GradientType::Linear) {
+        // Text that is neither a colour nor a linear gradient falls back to opaque mid grey.
+        paint.stops.push_back({0, doc::paint::Rgba{128, 128, 128, 1}});
+        return paint;
+    }
+    for (const doc::paint::GradientStop& s : fill.stops) {
+        auto c = doc::paint::parseColour(s.color).value_or(doc::paint::Rgba{255, 255, 255, 1});
+        c.a *= s.opacity / 100;
+        paint.stops.push_back({s.position / 100, c});
+    }
+    if (const auto& line = fill.geometry.line) {
+        paint.start = {line->startX / 100 * width, line->startY / 100 * height};
+        paint.end = {line->endX / 100 * width, line->endY / 100 * height};
+        return paint;
+    }
+    // The CSS line: 0 degrees points up and 90 right, through the centre of the box and just long
+    // enough for the corners to get the end colours.
+    double rad = doc::paint::angleDegrees(fill.angle).value_or(135) * M_PI / 180;
+    double dx = std::sin(rad), dy = -std::cos(rad);
+    double half = (std::abs(width * dx) + std::abs(height * dy)) / 2;
+    paint.start = {width / 2 - dx * half, height / 2 - dy * half};
+    paint.end = {width / 2 + dx * half, height / 2 + dy * half};
+    return paint;
+}
+
+// The straight colour of `paint` at a node-local point.
+doc::paint::Rgba grainColourAt(const GrainPaint& paint, double x, double y) {
+    double dx = paint.end.x - paint.start.x, dy = paint.end.y - paint.start.y;
+    double len2 = dx * dx + dy * dy;
+    // Without a length there is no direction to measure along, and the last stop holds everywhere.
+    double t = len2 > 0 ? ((x - paint.start.x) * dx + (y - paint.start.y) * dy) / len2 : 1;
+    auto to = std::find_if(paint.stops.begin(), paint.stops.end(),
+                           [t](const GrainPaint::Stop& s) { return s.at > t; });
+    if (to == paint.stops.begin()) return paint.stops.front().colour;
+    if (to == paint.stops.end()) return paint.stops.back().colour;
+    auto from = to - 1;
+    double k = (t - from->at) / (to->at - from->at);
+    doc::paint::Rgba c = doc::paint::mixColour(from->colour, to->colour, k);
+    c.a = std::lerp(from->colour.a, to->colour.a, k);
+    return c;
 }
 
 } // namespace
@@ -151,12 +213,13 @@
     bool two = !grain.secondary.empty();
     // One colour at the grain's opacity; two colours at 0.7 x density of it.
     double alpha = grain.opacity * (two ? 0.7 * grain.density : 1);
-    auto colourOf = [&](const std::string& text) {
-        // Text that does not parse as a colour falls back to opaque mid grey.
-        auto c = doc::paint::parseColour(text).value_or(doc::paint::Rgba{128, 128, 128, 1});
+    GrainPaint primary = readGrainPaint(grain.colour, width, height);
+    GrainPaint secondary = two ? readGrainPaint(grain.secondary, width, height) : primary;
+    // A dot is one colour throughout: the one its paint has at the dot's centre.
+    auto colourOf = [&](const NoiseDot& d) {
+        doc::paint::Rgba c = grainColourAt(d.secondary ? secondary : primary, d.x, d.y);
         return premultipliedColour(c.r, c.g, c.b, c.a * alpha);
     };
-    uint32_t primary = colourOf(grain.colour), secondary = two ? colourOf(grain.secondary) : 0;
     // Dots are gathered in their own image first, so where they overlap, the grain's blend mode is
     // still applied to the layer once.
     QImage dots(layer.size(), QImage::Format_ARGB32_Premultiplied);
@@ -169,7 +232,7 @@
         circle.addEllipse(d.x - r, d.y - r, 2 * r, 2 * r);
         Mask m = rasterizeMask(rasterizer, circle, toLayer, FillRule::NonZero, ds.rect());
         if (!m.empty())
-            compositeMask(ds, m, d.secondary ? secondary : primary, BlendMode::SourceOver, 1);
+            compositeMask(ds, m, colourOf(d), BlendMode::SourceOver, 1);
     }
     BlendMode mode = blendModeFromName(grain.blendMode);
     Surface ls = Surface::of(layer);
